Inbox::scan() lists the settled files first, then reads, stores and moves them one after another. If a sender resumes, replaces or withdraws an upload in between, a half-written list can be stored, or bytes the store has not taken can end up in done/. A file whose size or modification time differs from the listing should stay in the inbox for a later scan. A list already stored should still be reported.

In the loop of scan(), the only question asked about a file after the listing is whether readFile could open it. From there the bytes go to intakeRead, and moveInto then moves whatever lies at info.filePath(). Nothing ties the file being moved to the bytes that were read, or the bytes that were read to the file that counted as settled. With a long list of files, the last ones are reached well after they were listed, and reading one file ahead puts the whole store time of the previous file between the start of a file's read and its own turn.

Two moments matter. Suppose B.DAT has 4096 bytes when it is listed, and the sender resumes the upload so that it has 9000 bytes when its turn comes. Today the bytes that were read are judged anyway and the file is moved, although it is still being written. With the check before intakeRead, 4096 differs from 9000, so B.DAT is skipped without a result and stays where it is. In the second case, a file with list HIEB01 is stored as id 1 and a corrected file of the same name arrives while the store is busy. Today the corrected file is moved to done/ without its content having been stored. With the check before moveInto, it stays, and a later scan can take it once it has settled again; OfficeStore::add then makes other content under the same list number the next version.

I compare against the QFileInfo from the listing, because that is the state that was judged settled. Noting the size and time inside readFile instead would miss an upload that resumes before the read begins. QFileInfo caches its attributes, so the comparison needs a fresh object for the same path. Checking the clock again would be weaker, since a replacement can carry an old modification time; a difference in either value is enough here. The two checks do not lock the file, so a tiny window before the rename remains, but the time spent waiting and storing is covered.

The result needs a decision when the second check fails. The list is already committed, so dropping the result would hide an import from the callers that describe each one. I therefore keep it: the second example still gives "imported HIEB01 1". A rejection is reported in the same way, but without a .reason file, because the file now holds something else. A file that has been removed counts as changed as well: before the store it is skipped, and after the store there is no move to attempt. The comment about which files get a result has to follow, and so does the summary at the top.

A test should pin down that an undisturbed file is still stored, moved and reported as before. The changed cases need a second thread that rewrites a file late in name order while an earlier one is being stored; holding a lock on the database probably makes that repeatable. It should then expect the file still in the inbox, absent from done/, and without a result if it changed before its own turn.

@@ -3,7 +3,8 @@
  * non-symlink files that have been unmodified for at least kSettleMs. It reads and parses each one
  * on a worker thread, one file ahead of the store, passes the result to the store, then moves the
  * file into done/ or rejected/, with a .reason file for a rejection. A file that cannot be opened,
- * or that meets a database error, stays in the folder for a later scan. intakeBytes does the same
+ * or that meets a database error, stays in the folder for a later scan; so does one that changes
+ * between the listing and its move. intakeBytes does the same
  * parse-and-store for bytes that come without a file.
  */
 #include "office/Inbox.h"
@@ -69,6 +70,15 @@
     QByteArray bytes;
     std::variant<ListContent, QString> read;
 };
+
+// Whether the file still has the size and modification time it was listed with. `listed` keeps the
+// values it has read, so a fresh QFileInfo looks at the file again. A removed file has changed.
+bool unchangedSince(const QFileInfo& listed)
+{
+    const QFileInfo current(listed.filePath());
+    return current.exists() && current.size() == listed.size() &&
+           current.lastModified() == listed.lastModified();
+}
 
 ReadFile readFile(const QString& path)
 {
@@ -175,16 +185,26 @@
         // A file that cannot be opened (yet) is taken on a later scan.
         if (!file.opened)
             continue;
+        // A file written to, replaced or removed since the listing is no longer settled: the bytes
+        // read may be half an upload, so they do not reach the store.
+        if (!unchangedSince(info))
+            continue;
         const IntakeResult result = intakeRead(m_store, file.bytes, file.read, info.fileName());
         // A database that failed leaves the file where it is, to be taken again.
         if (result.kind == IntakeResult::Kind::Rejected &&
             result.reason.startsWith(QStringLiteral("Datenbankfehler")))
             continue;
-        const bool rejected = result.kind == IntakeResult::Kind::Rejected;
-        moveInto(info.filePath(), dir.filePath(rejected ? QStringLiteral("rejected") : QStringLiteral("done")),
-                 rejected ? result.reason : QString());
-        // Only files that were moved get a result; files skipped because they could not be opened
-        // or met a database error do not appear.
+        // A file that changed while the store was busy holds bytes that were not taken in, so it
+        // stays for a later scan instead of going to done/ or rejected/.
+        if (unchangedSince(info)) {
+            const bool rejected = result.kind == IntakeResult::Kind::Rejected;
+            moveInto(info.filePath(),
+                     dir.filePath(rejected ? QStringLiteral("rejected") : QStringLiteral("done")),
+                     rejected ? result.reason : QString());
+        }
+        // The bytes that were read get their result even when the file changed too late to be
+        // moved. Files skipped because they could not be opened, had changed before the store took
+        // them or met a database error do not appear.
         results.push_back(result);
     }
     return results;
